The drawing benchmarks time only the plain saved blit and the fireball among the drawings that a frame saves and then undoes, and neither reports pixel throughput, so they cannot be compared with the transparent blit. Please measure the shaded, behind, tinted and blended saved blits where the sprite lies half over space and half over terrain, with the plain one as reference. Also measure a sprite that is recorded in a draw list and erased, and a sprite scaled while it is drawn and saved. Existing benchmark names must stay, and the saved blit and the fireball should report pixels per second.

The benchmark for the saved blit draws one 64 x 64 ball at (333, 300) with `drawShapeSaved`, calls `restoreLayer(1)` and repeats. That is a fair measure of the plain blit, but `game/gfx/draw.h` declares a whole family of saved drawings, and several of them do more per pixel. `drawShapeBehindSaved` tests the target, `drawShapeTintSaved` computes `colour + (target & 15)`, and `drawShapeBlendSaved` averages the shape's shade with the target's. If one of these slows down, the present figures say nothing about it.

There is also a gap in what is reported. `transparentBlit64` ends with `SetItemsProcessed(state.iterations() * 64 * 64)`, whereas the saved blit and the fireball go straight from the loop to `freeShape(ball)`. For 1000 iterations the transparent blit therefore counts 4,096,000 pixels, and the saved blit counts none although its sprite has the same size. A reader gets a time per iteration for both, but a rate for only one of them. I want the saved blit to count 4,096,000 as well, so that the cost of saving and restoring shows up as a lower rate.

The content of the target matters for the new cases. `WorldTarget` probably leaves the world filled with zeros, because the comments in the drawing header treat 0 as empty. On such a world the behind blit would write every solid pixel of the ball and the tint would always give the same result. That is the easiest case for a branch predictor and says little about a planet's edge. So the new cases need terrain, and they need it in a fixed place.

I lay terrain from row 480 down, which is `worldHeight / 2`, and leave the rows above it as they are. The values are `64 + i % 192`, so they run from 64 to 255 and count as terrain under the header's rule that pixels below 64 are space. A 64 x 64 ball whose hot spot is at its centre, drawn at row 480, then covers rows 448 to 511: 32 rows of space and 32 rows of terrain. Both outcomes of the behind test occur in the same drawing.

Two pixels in column 333 show the difference. In row 480 the index is 480 * 1280 + 333 = 614733, and the terrain value there is 64 + 141 = 205. A tint with colour 224 turns it into 224 + 13 = 237, and the behind blit leaves it alone because it is not 0. One row higher the target is 0, so the same tint gives 224 and the behind blit writes the sprite's pixel. At the present position of (333, 300) on an empty world, only the second kind of pixel would occur.

The saved blits share their first four parameters and differ only in what follows: nothing for plain and behind, a shade count for shaded and blended, and a `uint8_t` colour for tinted. One template that takes the blit and its extra arguments covers them all, with `BENCHMARK_CAPTURE` supplying the name and the arguments. The alternative is a copy of the loop for each blit, and copies tend to drift apart in position or set-up until their figures no longer compare. I pass the colour as `uint8_t{224}` so that no narrowing happens inside the template.

I include the plain blit in that group even though it has its own benchmark. The existing one runs at another position and without terrain, so it is not a clean reference for the others. With plain in the group, the five results differ only in the blit that is called. I leave the position and the name of `savedBlitAndRestore64` as they are, because someone may be comparing its time with earlier runs.

Saving pixels is only one way of undoing a drawing. `drawShapeListed` records the drawing, and `eraseList` paints its silhouette over again in one colour, without copying the target first. I measure that pair with the same ball at (333, 300), list 1 and colour 0, so its figure stands next to the saved blit's. This case stays on the world without terrain, because erasing with 0 over terrain would cut a hole in the first iteration, and later iterations would then run on a different picture.

The scaler is timed through `scalePixels` into a plain buffer, which suits whole pictures; the planets' pictures are made at their size with `scaleShape`. `drawShapeScaledSaved` is a different path: it scales a sprite while putting it into the world and saves what lies underneath. I time it at 32 and 96, so the 64 x 64 ball is once halved and once enlarged by half. These count 1024 and 9216 pixels per iteration, because the destination size is the work being done. It has to use layer 1, since the header says that layer 0 saves nothing for this function, and `restoreLayer` would then have nothing to undo.

For the fireball I count 80 x 80, that is 6400 pixels per iteration, from the diameter of its radius of 40. The square that the light really saves may be a column or a row larger, and I have not checked that in its implementation. For following a rate over time a fixed nominal area is enough, and a comment beside the count says which square is meant. The scene and the arguments of the light do not change, so its time per iteration keeps its meaning.

The comment at the top describes what is measured, so it has to mention the listed sprite, the saved blits over terrain and the scaled sprite. The one visible effect for people who run the program is a longer report: new benchmark names appear, and two existing entries gain a rate. Any filter that selects the existing names exactly still finds them.

These functions measure and assert nothing, so the correctness of the pixels remains a matter for the drawing tests. What I do need is that each iteration meets the same target as the one before. For the saved cases `restoreLayer(1)` ensures this by copying the saved pixels back, and for the listed case erasing with 0 does so on an empty world. A worthwhile check on top of this is a comparison of the world before and after one draw and restore for each saved blit, but that belongs in the drawing tests, where it may already exist.

@@ -1,6 +1,8 @@
 // Shape drawing: a 64 x 64 sprite blitted transparently into the world (a ball: empty corners,
-// solid middle), the same sprite saved under and restored, and the scaler shrinking a 512 x 512
-// planet picture to a planet's size and doubling a 640 x 480 picture; and the fireball light.
+// solid middle), the same sprite listed and erased, saved under and restored, and put half over
+// terrain by the plain, shaded, behind, tinted and blended saved blits; the scaler shrinking a
+// 512 x 512 planet picture to a planet's size, doubling a 640 x 480 picture and scaling a sprite
+// while it is drawn; and the fireball light.
 #include "game/gfx/draw.h"
 #include "game/gfx/shape.h"
 #include "game/gfx/sprites.h"
@@ -51,6 +53,15 @@
     }
 };
 
+constexpr int32_t horizon = worldHeight / 2;
+
+// Terrain (indices 64 and up) in every row from the horizon down; the rows above stay space.
+void layTerrain()
+{
+    for (int32_t i = worldWidth * horizon; i < worldWidth * worldHeight; i++)
+        world->pixels[i] = static_cast<uint8_t>(64 + i % 192);
+}
+
 void transparentBlit64(benchmark::State& state)
 {
     WorldTarget target;
@@ -66,6 +77,21 @@
 }
 BENCHMARK(transparentBlit64);
 
+// Undoing without saving: the draw list paints the silhouette over again with space.
+void listedBlitAndErase64(benchmark::State& state)
+{
+    WorldTarget target;
+    Shape* ball = makeBall(64);
+    for (auto _ : state) {
+        drawShapeListed(1, ball, 333, 300);
+        eraseList(1, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    freeShape(ball);
+}
+BENCHMARK(listedBlitAndErase64);
+
 void savedBlitAndRestore64(benchmark::State& state)
 {
     WorldTarget target;
@@ -75,9 +101,32 @@
         restoreLayer(1);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
     freeShape(ball);
 }
 BENCHMARK(savedBlitAndRestore64);
+
+// Saved and restored across the horizon, half over space and half over terrain: behind, tinted
+// and blended depend on the pixels already there; plain is the reference for the others.
+template <typename Blit, typename... Extra>
+void savedBlitAtHorizon64(benchmark::State& state, Blit blit, Extra... extra)
+{
+    WorldTarget target;
+    layTerrain();
+    Shape* ball = makeBall(64);
+    for (auto _ : state) {
+        blit(1, ball, 333, horizon, extra...);
+        restoreLayer(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+    freeShape(ball);
+}
+BENCHMARK_CAPTURE(savedBlitAtHorizon64, plain, drawShapeSaved);
+BENCHMARK_CAPTURE(savedBlitAtHorizon64, shaded, drawShapeShadedSaved, 8);
+BENCHMARK_CAPTURE(savedBlitAtHorizon64, behind, drawShapeBehindSaved);
+BENCHMARK_CAPTURE(savedBlitAtHorizon64, tinted, drawShapeTintSaved, uint8_t{224});
+BENCHMARK_CAPTURE(savedBlitAtHorizon64, blended, drawShapeBlendSaved, 8);
 
 // The explosion light of a large blast: a radius-40 fireball over a planet's edge (half terrain,
 // half space), saved under and restored as every frame of a shot does.
@@ -91,6 +140,7 @@
         restoreLayer(0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 80 * 80);  // the square around the light
     freeShape(ball);
 }
 BENCHMARK(fireballSavedRadius40);
@@ -112,6 +162,23 @@
 }
 BENCHMARK(scaleShape)->Args({512, 512, 300, 300})->Args({640, 480, 1280, 960});
 
+// A sprite scaled on its way into the world; in layer 1, as layer 0 would save nothing here.
+void scaledBlitAndRestore(benchmark::State& state)
+{
+    const auto size = static_cast<int32_t>(state.range(0));
+    WorldTarget target;
+    layTerrain();
+    Shape* ball = makeBall(64);
+    for (auto _ : state) {
+        drawShapeScaledSaved(1, ball, 333, horizon, size, size);
+        restoreLayer(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+    freeShape(ball);
+}
+BENCHMARK(scaledBlitAndRestore)->Arg(32)->Arg(96);
+
 } // namespace
 
 BENCHMARK_MAIN();
